When SDL's video cannot start because of the driver it was told to use, the "Cannot open a window" message gives little help. If SDL_VIDEODRIVER chose the driver, it shows only SDL's own reason, without mentioning the variable. If the toolkit chose a driver that the installed SDL was built without, it may talk about the display, which is not the cause. In both cases the message should say what is wrong with the driver choice and list the video drivers this SDL does have, so that users can correct their setup. Other start failures should read as they do today.

When StartVideo fails, the constructor copies SDL_GetError into reason, stops SDL, restores the X error handler and throws. The only thing it can add to reason is what native::DescribeDisplay returns, and it asks for that only when driver.ours is true. A driver that came from SDL_VIDEODRIVER therefore yields SDL's reason alone. A driver of our own choice yields a description of the display, even if the display has nothing to do with the failure.

Take SDL_VIDEODRIVER=wayladn and suppose that SDL's reason is "wayladn not available". Today the exception reads "Cannot open a window: wayladn not available". It names neither the variable that the value came from nor any value that would work. That variable is often set in a shell profile or a launcher and then forgotten, so the user may not recognise the word at all. With the new lines, and an SDL built with x11, wayland and dummy, the text continues with (SDL_VIDEODRIVER is "wayladn"; this SDL's video drivers: x11, wayland, dummy).

The second case is a driver that we insist on, through TK_VIDEO or the automatic choice, when the installed SDL was compiled without it. DescribeDisplay receives only the driver's name, so it can speak about the display but not about what SDL contains. For wayland on an SDL that has just x11 and dummy, the new text is "this SDL has no wayland video driver; its drivers: x11, dummy", followed by SDL's reason in parentheses. I test for this before asking DescribeDisplay, because the state of the display does not matter if no driver can talk to it.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the drivers compiled in, have the same spelling in SDL 2 and SDL 3, and do not need the video subsystem to be running. That lets the code stay in this shared source instead of being written once for each SDL. The calls come after StopVideo, which is safe for the message because reason is already a std::string copy of SDL's error. I prefer this to a fixed list of known names, since distributions build SDL with different sets and a fixed list would sometimes be wrong.

For SDL_VIDEODRIVER I do not try to decide whether the value is among the compiled drivers. SDL may accept a comma-separated list there, and a driver that exists can still fail to open. The message quotes the value and lists the drivers, and both facts hold in all of these situations. SDL's reason stays at the front, so the text a user gets today is still the beginning of the new one. Two smaller details concern the list: an SDL may register one driver under two entries, so repeated names are skipped, and an SDL with no drivers gives "none" instead of a sentence that breaks off.

The outer sentence still goes through Tr and Format. I leave the added detail in plain English: it stands beside SDL's own reason, which does not pass through Tr either, and the message catalogues have no entry for it. If our driver is compiled in, the result is what it is now: the display's description with the reason in parentheses, or the reason alone when DescribeDisplay returns an empty string. The order of stopping SDL and restoring the X handler before the throw does not change either.

A test should set SDL_VIDEODRIVER to a name that no SDL has, construct a VideoSession and check that the exception contains the variable's name, the quoted value and at least one name that SDL_GetVideoDriver returns. A second test should use TK_VIDEO=x11 with a DISPLAY where no server answers, and check that the message still describes the display and does not list drivers. The missing-driver branch needs an SDL built without x11 or wayland, so it probably has to be checked by hand on such a build.

@@ -1,7 +1,10 @@
-// Opening SDL's video subsystem with the hints a desktop program of ours wants.
+// Opening SDL's video subsystem with the hints a desktop program of ours wants, and telling the user
+// why when it does not open.
 #include "backend/sdl_common/sdl_session.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backend/native/wayland_present.h"
 #include "backend/native/x11_errors.h"
@@ -14,6 +17,34 @@
 namespace {
 // SDL_Quit tears down the whole library, so two sessions alive at once would pull it from under each other.
 bool open = false;
+
+// The video drivers this SDL was built with, in its own order. An SDL may have two entries for one
+// driver; each name is given once.
+std::vector<std::string> BuiltInDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name != nullptr && std::find(names.begin(), names.end(), name) == names.end())
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// Why `driver` did not start, SDL's `reason` included: the drivers there are when SDL_VIDEODRIVER
+// named it or when this SDL lacks the one we chose, otherwise the state of the display.
+std::string DescribeFailure(const native::VideoDriverChoice& driver, const std::string& reason) {
+  const std::vector<std::string> drivers = BuiltInDrivers();
+  std::string list;
+  for (const std::string& name : drivers) list += (list.empty() ? "" : ", ") + name;
+  if (list.empty()) list = "none";
+  // The variable may hold several names, so it is quoted whole rather than looked up.
+  if (!driver.ours)
+    return reason + " (SDL_VIDEODRIVER is \"" + driver.name + "\"; this SDL's video drivers: " + list + ")";
+  if (std::find(drivers.begin(), drivers.end(), driver.name) == drivers.end())
+    return "this SDL has no " + driver.name + " video driver; its drivers: " + list + " (" + reason + ")";
+  const std::string display = native::DescribeDisplay(driver.name);
+  return display.empty() ? reason : display + " (" + reason + ")";
+}
 }  // namespace
 
 VideoSession::VideoSession() {
@@ -44,9 +75,7 @@
     const std::string reason = SDL_GetError();
     version::StopVideo();
     native::RestoreDefaultXErrors();
-    const std::string display = driver.ours ? native::DescribeDisplay(driver.name) : "";
-    throw Exception(
-        Format(Tr("Cannot open a window: {1}"), {display.empty() ? reason : display + " (" + reason + ")"}));
+    throw Exception(Format(Tr("Cannot open a window: {1}"), {DescribeFailure(driver, reason)}));
   }
   native::EndProgramOnLostDisplay();
   open = true;
